The step tests for the numeric field hardly go beyond a whole-number field that moves by 1 and 10. A field could ignore its own increment or page size, or write a stepped float, hex or scientific value in the wrong format, and they would still pass. Please cover configured step sizes, steps in each value type, fractional and negative limits, and steps from blank or unparsable text. Also tighten the existing step checks for the percentage, editor-disabled, read-only and change-notification cases, since dialogs rely on these keys to keep values correct.

The percentage test gives the field a range of 5 to 500 and a value of 100, then presses keys. It sets neither an increment nor a page size, so it works with the defaults that TFloatEdit declares: increment_ starts at 1 and pageSize_ at 10. It also leaves the value type at its default, vtInteger. What this test pins down is therefore one particular configuration of the stepping code.

That leaves a real gap. If the key handling used the literals 1 and 10 instead of increment_ and pageSize_, the percentage test would pass just the same. The class offers SetIncrement and SetPageSize as public setters, and a dialog that calls them expects the keys to follow. A test should use step sizes that differ from the defaults, because only then can the two implementations be told apart.

The same test has a smaller weakness. It presses Down twice and then checks only for "99", and it presses PageDown twice and checks only for "89". A first Down that moved by 2 and a second that did nothing would also end at "99". I want the text checked after each of these presses, so that the sequence from 101 is 100 and then 99, and the sequence from 109 is 99 and then 89.

Checking after each press doubles the number of lines if it is written out by hand, and the other step tests need the same pattern. I therefore put a small helper in the fixture, ExpectTrace, which takes the field and a list of pairs of a key and the expected text. It presses each key and compares the text straight away. It sits beside the existing Wheel helper and calls QTest::keyClick exactly as the tests already do, so the events reaching the field are the same.

One detail in the helper needs care. In googletest, the values streamed after EXPECT_EQ are evaluated only when the check fails. If the press counter were incremented inside that stream, it would count failures and not presses, and the message would mislead. I increment it in its own statement before the check. The message then names the correct press even when several checks in one list fail.

The pairs hold plain keys only. The two limit jumps in the percentage test need Qt::ControlModifier, and the wheel is not a key at all, so those parts keep their present form. I considered giving each pair a modifier field or a callable, but that would make every simple entry longer for the sake of a few lines that already read well.

For step sizes I use an increment of 5 and a page size of 50, starting at 100. Up must give "105", PageUp "155", Down "150" and PageDown "100". With hard-coded steps of 1 and 10, the first check would already see "101" and fail. I also call StepUp(7) and StepDown(30) on the same field and expect "107" and "77", because these methods take their step from the argument and not from either setting.

For the value types I prefer a table, since the sequence is the same for each row: Up, PageUp, PageDown, Down. A vtHex field that starts with "ff", with steps of 1 and 16, should show "100", "110", "100" and finally "FF". This covers a carry into a new digit as well as the upper-case output. A vtScientific field goes from "1e3" to "1.500000e+03" and then to "1.050000e+04", so the exponent changes on the way up and returns on the way down.

The float rows need values that do not introduce rounding noise. I choose steps of 0.25 and 1.5, which binary floating point represents exactly, as it does every sum in those rows. Starting from "-.25", Up gives exactly zero and the text should be "0.00". With a step such as 0.1, a failure could come from the arithmetic of the test itself and not from the field. The final Down also shows that a short input comes back in the written format, "-0.25".

Limits deserve a case of their own, because 5 and 500 are both whole and positive. A vtFloat field with the range -0.5 to 1.25, an increment of 0.5 and a value of 1 should go to "1.25" on Up, since 1.5 lies past the maximum. The next Up stays there, Down gives "0.75", and a PageDown of 5 stops at "-0.50". Clamping that worked only on whole or positive limits would fail here. As in the percentage test, I expect no beep when a limit stops the step.

A step also needs a starting value when the text has none. Value() is documented to turn blank text into "0", and text that cannot be parsed reads as 0. I expect a step to start from that same value, so Up on an integer field containing "" or "4x" gives "1", and the next two Downs give "0" and "-1". No range is set in this case, which keeps the negative result free of clamping.

The editor-disabled test currently checks a single step after the Cut, the Up from 12 to 13. I extend it to Down, PageUp, PageDown and a wheel notch, because disabling the editor is meant to block typing, not stepping. I do not check the beep counter again at that point. Whether the Cut shortcut itself beeps is a separate question that this test does not settle, and I do not want to fix an answer to it by accident.

The read-only test has the opposite expectation. It presses Up once and turns the wheel once, then expects "4" and two beeps. I try all four step keys, both wheel directions, and direct StepUp and StepDown calls, which the header says only beep on a read-only field. That makes eight beeps in total, checked at 4, 6 and 8 so that a missing beep can be traced to one group. A signal spy also confirms that Changed is not emitted.

For notifications, the present lines stop after Up at the maximum. I continue to the other limit: PageDown from 10 reaches 0 and brings the count to 2, and Down at 0 leaves it at 2. I also want a step that the limit cuts short. PageUp to 10 and Down to 9 bring the count to 4, and the next PageUp moves by only 1 but must still signal once, for a total of 5. None of this needs a change in the widget, since each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <initializer_list>
 
 #include "widgets/widget_beep.h"
 
@@ -36,6 +37,21 @@
     QApplication::sendEvent(w, &event);
   }
 
+  // A key to press and the text that the field shows after it.
+  struct KeyStep {
+    Qt::Key key;
+    QString text;
+  };
+  // Presses the keys in order and checks the text after each one.
+  static void ExpectTrace(TFloatEdit* edit, std::initializer_list<KeyStep> trace) {
+    int press = 0;
+    for (const KeyStep& step : trace) {
+      ++press;
+      QTest::keyClick(edit, step.key);
+      EXPECT_EQ(edit->text(), step.text) << "after key press " << press;
+    }
+  }
+
   int beeps_ = 0;
   BeepHandler previous_;
 };
@@ -43,21 +59,17 @@
 // The percentage field of the batch dialog.
 TEST_F(FloatEditTest, PercentageFieldStepsAndKeepsItsRange) {
   // Up/Down step by 1, PageUp/PageDown by 10, a wheel notch by 1, and Ctrl+PageUp/PageDown jump to
-  // the limits. Trace: 100 → 101 → 99 → 109 → 89 → 90 → 89 → 500 → 5. A step past a limit stays at
-  // that limit without a beep.
+  // the limits. Trace: 100 → 101 → 100 → 99 → 109 → 99 → 89 → 90 → 89 → 500 → 5. A step past a
+  // limit stays at that limit without a beep.
   TFloatEdit edit;
   edit.SetRange(5, 500);
   edit.SetValue(100);
-  QTest::keyClick(&edit, Qt::Key_Up);
-  EXPECT_EQ(edit.text(), "101");
-  QTest::keyClick(&edit, Qt::Key_Down);
-  QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(edit.text(), "99");
-  QTest::keyClick(&edit, Qt::Key_PageUp);
-  EXPECT_EQ(edit.text(), "109");
-  QTest::keyClick(&edit, Qt::Key_PageDown);
-  QTest::keyClick(&edit, Qt::Key_PageDown);
-  EXPECT_EQ(edit.text(), "89");
+  ExpectTrace(&edit, {{Qt::Key_Up, "101"},
+                      {Qt::Key_Down, "100"},
+                      {Qt::Key_Down, "99"},
+                      {Qt::Key_PageUp, "109"},
+                      {Qt::Key_PageDown, "99"},
+                      {Qt::Key_PageDown, "89"}});
   Wheel(&edit, 120);
   EXPECT_EQ(edit.text(), "90");
   Wheel(&edit, -120);
@@ -73,6 +85,82 @@
   EXPECT_EQ(beeps_, 0);
 }
 
+// Up/Down move by the increment and PageUp/PageDown by the page size. StepUp and StepDown take
+// their step from the call instead.
+TEST_F(FloatEditTest, KeysFollowTheConfiguredStepSizes) {
+  TFloatEdit edit;
+  edit.SetIncrement(5);
+  edit.SetPageSize(50);
+  edit.SetValue(100);
+  ExpectTrace(&edit, {{Qt::Key_Up, "105"},
+                      {Qt::Key_PageUp, "155"},
+                      {Qt::Key_Down, "150"},
+                      {Qt::Key_PageDown, "100"}});
+  edit.StepUp(7);
+  EXPECT_EQ(edit.text(), "107");
+  edit.StepDown(30);
+  EXPECT_EQ(edit.text(), "77");
+}
+
+// Each case presses Up, PageUp, PageDown and Down, which leads back to the start value. The steps
+// are exact in binary, so no rounding noise reaches the text.
+TEST_F(FloatEditTest, StepsKeepTheFormatOfEachValueType) {
+  struct Case {
+    TValueType type;
+    double increment;
+    double pageSize;
+    QString text;
+    QString up;
+    QString pageUp;
+    QString back;
+  };
+  const Case cases[] = {
+      {TValueType::vtInteger, 1, 10, "-3", "-2", "8", "-3"},
+      {TValueType::vtFloat, 0.25, 1.5, "1.5", "1.75", "3.25", "1.50"},
+      {TValueType::vtFloat, 0.25, 1.5, "-.25", "0.00", "1.50", "-0.25"},
+      {TValueType::vtHex, 1, 16, "ff", "100", "110", "FF"},
+      {TValueType::vtScientific, 500, 9000, "1e3", "1.500000e+03", "1.050000e+04", "1.000000e+03"},
+  };
+  for (const Case& c : cases) {
+    TFloatEdit edit;
+    edit.SetValueType(c.type);
+    edit.SetIncrement(c.increment);
+    edit.SetPageSize(c.pageSize);
+    edit.setText(c.text);
+    SCOPED_TRACE(c.text.toStdString());
+    ExpectTrace(&edit, {{Qt::Key_Up, c.up},
+                        {Qt::Key_PageUp, c.pageUp},
+                        {Qt::Key_PageDown, c.up},
+                        {Qt::Key_Down, c.back}});
+  }
+}
+
+// Steps stop exactly at limits that are fractional or negative, again without a beep.
+TEST_F(FloatEditTest, StepsStopAtFractionalAndNegativeLimits) {
+  TFloatEdit edit;
+  edit.SetValueType(TValueType::vtFloat);
+  edit.SetRange(-0.5, 1.25);
+  edit.SetIncrement(0.5);
+  edit.SetPageSize(5);
+  edit.SetValue(1);
+  ExpectTrace(&edit, {{Qt::Key_Up, "1.25"},
+                      {Qt::Key_Up, "1.25"},
+                      {Qt::Key_Down, "0.75"},
+                      {Qt::Key_PageDown, "-0.50"},
+                      {Qt::Key_Down, "-0.50"}});
+  EXPECT_EQ(beeps_, 0);
+}
+
+// Blank text and text that cannot be parsed both read as 0, so a step starts from there.
+TEST_F(FloatEditTest, StepFromUnreadableTextStartsAtZero) {
+  for (const QString& text : {QString(""), QString("4x")}) {
+    TFloatEdit edit;
+    edit.setText(text);
+    SCOPED_TRACE(text.toStdString());
+    ExpectTrace(&edit, {{Qt::Key_Up, "1"}, {Qt::Key_Down, "0"}, {Qt::Key_Down, "-1"}});
+  }
+}
+
 // Empty text counts as 0 and the field then shows "0". Losing focus clamps into the range: 0
 // becomes 5, 9999 becomes 500, and 42 stays.
 TEST_F(FloatEditTest, EmptyFieldReadsZeroAndClampsWhenLeft) {
@@ -144,7 +232,12 @@
   edit.selectAll();
   QTest::keySequence(&edit, QKeySequence::Cut);
   EXPECT_EQ(edit.text(), "12");
-  QTest::keyClick(&edit, Qt::Key_Up);
+  // The other step keys and the wheel work as well.
+  ExpectTrace(&edit, {{Qt::Key_Up, "13"},
+                      {Qt::Key_Down, "12"},
+                      {Qt::Key_PageUp, "22"},
+                      {Qt::Key_PageDown, "12"}});
+  Wheel(&edit, 120);
   EXPECT_EQ(edit.text(), "13");
 }
 
@@ -154,10 +247,22 @@
   TFloatEdit edit;
   edit.setReadOnly(true);
   edit.SetValue(4);
-  QTest::keyClick(&edit, Qt::Key_Up);
+  QSignalSpy changed(&edit, &TFloatEdit::Changed);
+  ExpectTrace(&edit, {{Qt::Key_Up, "4"},
+                      {Qt::Key_Down, "4"},
+                      {Qt::Key_PageUp, "4"},
+                      {Qt::Key_PageDown, "4"}});
+  EXPECT_EQ(beeps_, 4);
   Wheel(&edit, 120);
+  Wheel(&edit, -120);
   EXPECT_EQ(edit.text(), "4");
-  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(beeps_, 6);
+  // Direct calls follow the same rule.
+  edit.StepUp(1);
+  edit.StepDown(1);
+  EXPECT_EQ(edit.text(), "4");
+  EXPECT_EQ(beeps_, 8);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // Changed is emitted only when a step changes the value. 9 to 10 signals once, and Up at the
@@ -171,6 +276,15 @@
   EXPECT_EQ(changed.count(), 1);
   QTest::keyClick(&edit, Qt::Key_Up);  // already at the maximum
   EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(&edit, Qt::Key_PageDown);
+  EXPECT_EQ(changed.count(), 2);
+  QTest::keyClick(&edit, Qt::Key_Down);  // already at the minimum
+  EXPECT_EQ(changed.count(), 2);
+  // A page step that the limit cuts short (9 to 10) is still one change.
+  ExpectTrace(&edit, {{Qt::Key_PageUp, "10"}, {Qt::Key_Down, "9"}});
+  EXPECT_EQ(changed.count(), 4);
+  ExpectTrace(&edit, {{Qt::Key_PageUp, "10"}});
+  EXPECT_EQ(changed.count(), 5);
 
   TFloatEdit hex;
   hex.SetValueType(TValueType::vtHex);
